The boss controller tests check several stage-dependent rules on only some of the stages. The extra boss's gauge is checked for stage 2 alone, and its energy only at power levels 0 and 3. The time-limit, boss sheet, escaping-pod and what-follows tables skip some of the stages with a pod. A wrong start value, limit, sheet position or follow-up in a skipped stage would go unnoticed. Please cover those stages, along with the extra boss's energy at each power level and its gauge on each frame of the entry. Keep the existing checks.

The boss tests are table-driven, and that suits the subject: a stage differs from the next mostly in numbers and in what follows the fight, while the controller code is probably shared. The weakness is in the rows. Several tables hold a sample of stages, so a wrong number for a stage outside the sample passes silently. What I want is to fill in the missing stages and sharpen the two extra boss checks that look at too few moments.

The extra boss's start values are the first case. The present table has a row for stages 1, 2, 3, 4 and 6, which is complete, since stage 5 has no extra boss. Energy, however, is recorded only as `energy` and `energyAtPower3`. The body sets the boss up once at power 0, then raises `Player.PowerLevel` to 3 and checks nothing but `BossMaxEnergy`. Power levels 1 and 2 are never tried, and the record is not compared again after the second set-up.

Stage 6 shows why that matters. Its extra boss goes from 1000 to 1500 between power 0 and power 3. If level 2 used the wrong factor, say 1.5 instead of 1.25, the present test would still pass, because it never asks for level 2. With four values per row the expectations become 1000, 1000, 1250 and 1500, and the level 2 mistake would show up as 1500 against 1250. The factors are those the stage bosses use, and the program's stage table marks this extra boss as power-scaled and the other four as not.

For the other four stages the row repeats one number four times. That looks redundant, but it states the rule that these bosses do not scale, and it states it for levels 1 and 2 as well. I prefer the same `energy[4]` layout the stage boss table uses over a base value plus a flag, because a flag would make the test compute the scaling it is meant to check.

Running the set-up four times on one `BossFight` raises a question about stale state. The present body plants `BossMode = 2` once, before the first set-up. If I left that outside the loop, the later passes would find the mode already 0 and prove nothing. So the stale mode is planted on each pass, and `ExpectRecord` also runs on each pass, which shows that power changes the energy and leaves the position, size and sheet place alone.

The gauge is the second case. Today the tail of the stage boss's gauge test switches the same fight to the extra boss, runs 63 updates without looking, and then checks 189 for stage 2. On the 64th update it expects 250, y 120 and an active boss. The single look at frame 63 cannot tell a steady climb from one that arrives at the same sum by another route, and no other stage's gauge is looked at here.

The rule behind 189 is a whole 64th of the full energy per frame with the fraction dropped: 250 / 64 is 3.9, so the step is 3. Stage 4 has 600, which gives a step of 9 and 567 after 63 frames, and then a jump to 600. Stage 6 at power 3 has 1500, which gives a step of 23 and 1449 after 63 frames. These values follow from the same rule and catch a step that is rounded up or computed from the unscaled energy.

The end position needs its own column. Stages 1 to 4 start at y -200 and fall 5 pixels a frame, so after 64 frames they stand at 120. Stage 6 starts at -196 and falls 4 a frame, so it ends at -196 + 256 = 60. A shared 120 would be wrong for it. I am inferring that the entry moves every extra boss by its own `VY`, which the stage 2 figures support and which the start speed of 4 strongly suggests.

I move the extra boss's gauge into a test of its own instead of wrapping a loop around the tail of the old one. The stage boss's part runs on one fight and its frame-by-frame checks are fine as they are. A separate test also gives a failure a name that says which gauge broke. Stage 2 stays at power 1 there, as in the present fight, so the old checks carry over with their values. The new loop also asserts on each of the 63 frames that the boss is not yet active, just as the stage boss's loop does, and that the countdown is 0 at the end.

What follows a kill is the third case. The present rows try the pod's escape for stages 1 and 4, the immediate extra fight in boss mode for stage 3, and the extra boss's own death for stage 2 only. The stage table gives stages 1 to 4 the same kind of ending, so the rows for the missing stages take the same phase, scroll speed and bonus as their siblings. In the boss mode rows for the extra boss, `stageAfter` is one more than the stage: stage 4 leads to 5, for example. I leave the death of stage 6's extra boss out, because nothing here tells me what should follow it, and guessing would be worse than saying nothing.

The escaping pod's table has no stage column at all; the loop always builds `BossFight f(1)`. So a condition that offered the extra fight only in stage 1 would pass. I add `stage` as a column, give the clean record a row for stages 2, 3 and 4, and repeat two refusals at stage 4: the missed pod and the life lost. The refusals matter because a mistake that always offers the fight in later stages would satisfy the clean rows alone. `startStage` remains a separate column, since it says where the game began and not where the pod is.

The time-limit table skips stage 3's own boss and the extra bosses of stages 2 and 4. All three have a limit of 3000 frames. With the missing rows in place, a limit of 2000 copied by mistake into stage 4's extra boss would kill it at frame counter 3000, where the test expects nothing yet; today no row would reach it. The loop body needs no change, because it already builds the fight from `c.stage` and picks the phase from the row.

The sheet test has the same kind of hole. Stages 2, 3 and 4 are absent for the stage boss, and 1, 3 and 4 for the extra boss. Each boss is cut from its own place on a shared sheet, `G5.kvx` for the first five stage bosses and `G6.kvx` for the extra bosses, so a wrong `SheetX` or `SheetY` is a mistake in one stage only. I considered building these rows from the program's stage table, but then a wrong entry would be both the input and the expectation. Literal values keep the two apart, at the price of a new row whenever a stage is added.

That price is worth writing down, so the opening comment gains a sentence on which tables hold a row for each extra boss, and it names the stages. Someone who adds a stage then knows where rows are due. No helper has to change, and `SCOPED_TRACE` already names the stage or the case in each table, so a failure in one of the new rows points straight at the stage that is wrong.

@@ -7,6 +7,10 @@
  * time-limit self-destruction, and the copy of the boss sheet into PicBoss. ExpectRecord holds the
  * values every fresh boss record shares, and KillAndRunDeath takes a fight from the kill through
  * to the next phase.
+ *
+ * The extra bosses belong to stages 1 to 4 and 6. The set-up, gauge, time-limit and sheet tables
+ * hold a row for each of them, with the expected numbers written out, so a wrong value in one
+ * stage cannot hide behind the others. A new stage needs its rows there too.
  */
 #include <cmath>
 #include <cstdlib>
@@ -96,26 +100,29 @@
 
 TEST(BossController, ExtraBossStartValuesByStage) {
     struct Case {
-        int stage, x, y, vy, w, h, sx, sy, energy, energyAtPower3;
-    } cases[] = {
-        {1, 155, -200, 5, 48, 48, 96, 672, 150, 150},    {2, 155, -200, 5, 96, 80, 0, 672, 250, 250},
-        {3, 155, -200, 5, 192, 144, 0, 0, 400, 400},     {4, 155, -200, 5, 192, 192, 0, 288, 600, 600},
-        {6, 160, -196, 4, 160, 192, 0, 832, 1000, 1500},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage);
+        int stage, x, y, vy, w, h, sx, sy;
+        int energy[4]; // by power level 0..3
+    } cases[] = {
+        {1, 155, -200, 5, 48, 48, 96, 672, {150, 150, 150, 150}},
+        {2, 155, -200, 5, 96, 80, 0, 672, {250, 250, 250, 250}},
+        {3, 155, -200, 5, 192, 144, 0, 0, {400, 400, 400, 400}},
+        {4, 155, -200, 5, 192, 192, 0, 288, {600, 600, 600, 600}},
+        // Only stage 6's extra boss scales, by the factors of the stage bosses.
+        {6, 160, -196, 4, 160, 192, 0, 832, {1000, 1000, 1250, 1500}},
+    };
+    for (const Case& c : cases) {
         BossFight f(c.stage);
         f.g.StagePhase = Phase::ExtraBoss;
-        f.g.BossMode = 2;
-        f.g.SetUpExtraBoss();
-        ExpectRecord(f.g.ExtraBoss, c.x, c.y, c.vy, c.w, c.h, c.sx, c.sy);
-        EXPECT_EQ(f.g.BossMaxEnergy, c.energy);
-        EXPECT_EQ(f.g.BossMode, 0);
-        // The second set-up at power 3 shows that only stage 6's extra boss scales, from 1000 to
-        // 1500.
-        f.g.Player.PowerLevel = 3;
-        f.g.SetUpExtraBoss();
-        EXPECT_EQ(f.g.BossMaxEnergy, c.energyAtPower3);
+        for (int power = 0; power <= 3; ++power) {
+            SCOPED_TRACE(testing::Message() << "stage " << c.stage << " power " << power);
+            f.g.Player.PowerLevel = static_cast<int16_t>(power);
+            // A stale mode is planted before each set-up, which must reset it.
+            f.g.BossMode = 2;
+            f.g.SetUpExtraBoss();
+            ExpectRecord(f.g.ExtraBoss, c.x, c.y, c.vy, c.w, c.h, c.sx, c.sy);
+            EXPECT_EQ(f.g.BossMaxEnergy, c.energy[power]);
+            EXPECT_EQ(f.g.BossMode, 0);
+        }
     }
 }
 
@@ -132,18 +139,39 @@
     EXPECT_EQ(f.g.Boss.Energy, 450);
     EXPECT_TRUE(f.g.Boss.Active);
     EXPECT_EQ(f.g.Boss.Countdown, 0);
-
-    // The extra boss fills its own gauge on the way down, 64 frames from y -200 to 120.
-    f.g.StagePhase = Phase::ExtraBoss;
-    f.g.SetUpExtraBoss();
-    for (int frame = 1; frame <= 63; ++frame) f.g.UpdateExtraBoss();
-    // The extra boss gains 3 per frame, reaching 189, then jumps to 250 on the 64th frame. It
-    // falls 5 pixels a frame, so -200 + 64 * 5 = 120.
-    EXPECT_EQ(f.g.ExtraBoss.Energy, 63 * 3);
-    f.g.UpdateExtraBoss();
-    EXPECT_EQ(f.g.ExtraBoss.Energy, 250);
-    EXPECT_EQ(f.g.ExtraBoss.Y, 120);
-    EXPECT_TRUE(f.g.ExtraBoss.Active);
+}
+
+// The extra boss fills its own gauge on the way down. Each frame adds a 64th of the full energy
+// with the fraction dropped (250 / 64 gives 3), and the 64th frame jumps to the full energy.
+TEST(BossController, TheExtraBossFillsItsGaugeOnTheWayDown) {
+    struct Case {
+        int stage, power, perFrame, energy, endY;
+    } cases[] = {
+        // Stages 1 to 4 fall 5 pixels a frame: -200 + 64 * 5 = 120.
+        {1, 0, 2, 150, 120},
+        {2, 1, 3, 250, 120},
+        {3, 0, 6, 400, 120},
+        {4, 0, 9, 600, 120},
+        // Stage 6 falls 4 pixels a frame: -196 + 64 * 4 = 60. Its step follows the scaled energy.
+        {6, 0, 15, 1000, 60},
+        {6, 3, 23, 1500, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " power " << c.power);
+        BossFight f(c.stage, 1, c.power);
+        f.g.StagePhase = Phase::ExtraBoss;
+        f.g.SetUpExtraBoss();
+        for (int frame = 1; frame <= 63; ++frame) {
+            f.g.UpdateExtraBoss();
+            ASSERT_EQ(f.g.ExtraBoss.Energy, c.perFrame * frame) << frame;
+            ASSERT_FALSE(f.g.ExtraBoss.Active) << frame;
+        }
+        f.g.UpdateExtraBoss();
+        EXPECT_EQ(f.g.ExtraBoss.Energy, c.energy);
+        EXPECT_EQ(f.g.ExtraBoss.Y, c.endY);
+        EXPECT_TRUE(f.g.ExtraBoss.Active);
+        EXPECT_EQ(f.g.ExtraBoss.Countdown, 0);
+    }
 }
 
 TEST(BossController, DeathClockShakeDebrisAndTwoBurstsOfFragments) {
@@ -222,13 +250,24 @@
         bool podBonus;
     } cases[] = {
         {"stage boss 1, normal game: its pod escapes", 1, 0, false, 4, 1, 5, true},
+        {"stage boss 2, normal game: its pod escapes", 2, 0, false, 4, 2, 5, true},
+        {"stage boss 3, normal game: its pod escapes", 3, 0, false, 4, 3, 5, true},
         {"stage boss 4, normal game: its pod escapes", 4, 0, false, 4, 4, 5, true},
         {"stage boss 6: the battleship comes", 6, 0, false, 5, 6, 8, false},
+        {"stage boss 1, boss mode: its extra boss at once", 1, 1, false, 5, 1, 8, false},
+        {"stage boss 2, boss mode: its extra boss at once", 2, 1, false, 5, 2, 8, false},
         {"stage boss 3, boss mode: its extra boss at once", 3, 1, false, 5, 3, 8, false},
+        {"stage boss 4, boss mode: its extra boss at once", 4, 1, false, 5, 4, 8, false},
         {"stage boss 5, normal game: stage clear", 5, 0, false, 3, 5, 0, false},
         {"stage boss 5, boss mode: the next boss", 5, 1, false, 1, 6, 0, false},
-        {"extra boss, normal game: stage clear", 2, 0, true, 3, 2, 0, true},
-        {"extra boss, boss mode: the next boss", 2, 1, true, 1, 3, 0, true},
+        {"extra boss 1, normal game: stage clear", 1, 0, true, 3, 1, 0, true},
+        {"extra boss 2, normal game: stage clear", 2, 0, true, 3, 2, 0, true},
+        {"extra boss 3, normal game: stage clear", 3, 0, true, 3, 3, 0, true},
+        {"extra boss 4, normal game: stage clear", 4, 0, true, 3, 4, 0, true},
+        {"extra boss 1, boss mode: the next boss", 1, 1, true, 1, 2, 0, true},
+        {"extra boss 2, boss mode: the next boss", 2, 1, true, 1, 3, 0, true},
+        {"extra boss 3, boss mode: the next boss", 3, 1, true, 1, 4, 0, true},
+        {"extra boss 4, boss mode: the next boss", 4, 1, true, 1, 5, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,19 +319,25 @@
 TEST(BossController, TheExtraFightIsOfferedOnlyOnACleanRecord) {
     struct Case {
         const char* name;
+        int stage;
         bool podBonus, podAllowed, timedOut;
         int startStage;
         bool fight;
     } cases[] = {
-        {"clean record", true, true, false, 1, true},
-        {"an earlier pod was missed", false, true, false, 1, false},
-        {"a life was lost in an extra fight", true, false, false, 1, false},
-        {"the stage boss timed out", true, true, true, 1, false},
-        {"started by stage select", true, true, false, 3, false},
+        {"clean record, stage 1", 1, true, true, false, 1, true},
+        {"clean record, stage 2", 2, true, true, false, 1, true},
+        {"clean record, stage 3", 3, true, true, false, 1, true},
+        {"clean record, stage 4", 4, true, true, false, 1, true},
+        {"an earlier pod was missed", 1, false, true, false, 1, false},
+        {"an earlier pod was missed, stage 4", 4, false, true, false, 1, false},
+        {"a life was lost in an extra fight", 1, true, false, false, 1, false},
+        {"a life was lost in an extra fight, stage 4", 4, true, false, false, 1, false},
+        {"the stage boss timed out", 1, true, true, true, 1, false},
+        {"started by stage select", 1, true, true, false, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BossFight f(1);
+        BossFight f(c.stage);
         f.g.PodBonus = c.podBonus;
         f.g.PodAllowed = c.podAllowed;
         f.g.BossTimedOut = c.timedOut;
@@ -335,8 +380,12 @@
 TEST(BossController, TimeLimitBurstAndSelfDestruction) {
     struct Case {
         int stage, phase, limit;
-    } cases[] = {{1, 2, 2000}, {2, 2, 3000}, {4, 2, 3000}, {5, 2, 5000},
-                 {6, 2, 4900}, {1, 5, 2000}, {3, 5, 3000}, {6, 5, 5000}};
+    } cases[] = {
+        // the stage bosses
+        {1, 2, 2000}, {2, 2, 3000}, {3, 2, 3000}, {4, 2, 3000}, {5, 2, 5000}, {6, 2, 4900},
+        // the extra bosses
+        {1, 5, 2000}, {2, 5, 3000}, {3, 5, 3000}, {4, 5, 3000}, {6, 5, 5000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " phase " << c.phase);
         BossFight f(c.stage);
@@ -410,7 +459,21 @@
     struct Case {
         int stage, phase;
         const char* sheet; // empty: the enemy sheet
-    } cases[] = {{1, 2, "G5.kvx"}, {5, 2, "G5.kvx"}, {6, 2, ""}, {2, 5, "G6.kvx"}, {6, 5, "G6.kvx"}};
+    } cases[] = {
+        // the stage bosses
+        {1, 2, "G5.kvx"},
+        {2, 2, "G5.kvx"},
+        {3, 2, "G5.kvx"},
+        {4, 2, "G5.kvx"},
+        {5, 2, "G5.kvx"},
+        {6, 2, ""},
+        // the extra bosses
+        {1, 5, "G6.kvx"},
+        {2, 5, "G6.kvx"},
+        {3, 5, "G6.kvx"},
+        {4, 5, "G6.kvx"},
+        {6, 5, "G6.kvx"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " phase " << c.phase);
         BossFight f(c.stage);
